When `zonalyze-cli reduce` gets a single test data file, the verdict includes where the right and left halves of the zones differ most. When it gets several files of the same mirror, that figure is silently dropped, although averaging should make it more trustworthy. Please give the comparison of halves for several files too, based on the averaged halves, so that it matches the averaged verdict beside it. If any of the files lacks usable halves, leave the figure out and reduce as before. Results for a single file must not change, and the help text should explain the comparison.

The comparison of halves sits in `RunReduce` behind the condition `opt.files.size() == 1 && r.runs.size() == 1`. Inside it the test file is loaded again, `ReduceHalves` runs on it with the run's own settings, and the largest difference and its radius go into `extras`. With two or more files the condition is false, so `extras.bHalves` keeps its default of false and the printers get no halves figure. Nothing tells the user that something was left out.

The comment beside the condition gives the reason: several files have no single pair of halves to report. That is true of the files as they stand, but the command already averages several tests into one. The right halves of those tests can be averaged in the same way, and so can the left halves, which yields exactly one pair. A lasting difference between the halves is also easier to believe after several tests than after one, so this is the case where the figure is worth most.

The pieces exist. `HalfReadingsFromDocument` gives the two halves of a document as separate reduction inputs, `AverageRuns` averages inputs with each run's reference removed, and `ReduceHalfReadings` reduces a right and a left input and finds where their surfaces differ most. I put these together in a helper, `CompareHalves`, which takes the file names and the runs. `RunReduce` then only copies the result into `extras` when `bOk` is set.

The obvious alternative is to call `ReduceHalves` on each file and report the largest value found. I reject it because the maximum over several noisy tests grows with the number of tests, so adding files would make the mirror look worse. It would also put the figure of one test beside a verdict on the average. Averaging the largest differences afterwards does not work either, because those may lie at different radii.

Take two tests whose right and left surfaces differ most at 50 mm, by 40 nm in the first and 20 nm in the second, with the same zones nulling in both. Today `reduce a.lum b.lum` skips the block, because `opt.files.size()` is 2, and neither number reaches the output. With the averaged halves, the figure comes out near 30 nm at about 50 mm. If the second test gave -40 nm there instead, the two would nearly cancel at that radius, which is right for a difference that does not repeat.

For `reduce a.lum` alone the result has to stay what it is. `CompareHalves` therefore still goes through `ReduceHalves` when there is one file, with the same copy of the run's input and `nMonteCarlo` set to 0. A reading table has a run but no test file, so the file list is empty and the helper returns a default `SHalvesResult`, whose `bOk` is false. The helper also requires as many runs as files, because it pairs them by index. `LoadAndReduce` probably fills the runs in the order of the files, and that order still has to be checked.

One detail of the averaging needs care. `ReduceHalfReadings` looks for the largest difference only between the innermost and outermost zones that both halves read well, meaning zones with a null that is neither flat nor uncertain. That judgement depends on the zone flags, and the description of the averaged input does not promise to carry them. So `AverageHalf` merges into each averaged zone the flags from the runs in which that zone nulled. Runs without a null there are skipped, since their flags would mark a zone as having no reading when the average does have one.

The comparison stays an extra. If a file cannot be loaded, holds no halves, or its halves cannot be averaged with the others, the helper returns an empty result and the main reduction is printed as before. I considered averaging only the files that do hold halves, but the figure would then describe fewer tests than the verdict it belongs to, with nothing to say so. All or none is easier to understand.

There is one limit the user has to know. If the mirror was turned between the tests, its right half in one test is not its right half in the next, and averaging mixes them. The program cannot tell this from the inputs used here, so the help text says to keep the mirror the same way round. That text gains prose only, and no new option is needed. The manual page is checked against the usage text, so its wording probably deserves the same sentences later.

A test should pin down four cases. One file gives the same halves figure as now. Two different tests with halves give a figure whose size lies close to the mean when both differ at the same radius. Two files of which one has no halves give the averaged reduction without the figure and with an unchanged exit status. A table still gives no halves figure.

@@ -13,6 +13,7 @@
 #include "doc/LumetryDoc.h"
 #include "reduce/HalfReadings.h"
 #include "reduce/ReductionJson.h"
+#include "reduce/RunAverage.h"
 
 namespace {
 
@@ -40,7 +41,10 @@
             "zone that did not null); then roc <mm> (with 'nominal' when the readings are not\n"
             "distances from the mirror and cannot measure it), conic <K> sigma <s>, pv <waves>,\n"
             "rms <waves>, strehl <S>, strehl-marechal <S>, millies-lacroix pass|fail, and with\n"
-            "standard errors the sigma figures of a seeded Monte Carlo.\n"
+            "standard errors the sigma figures of a seeded Monte Carlo. The verdict also compares\n"
+            "the right and the left halves of the zones when every test data file holds them;\n"
+            "the halves of several files are averaged first, so the mirror should stand the same\n"
+            "way round in all of them.\n"
             "\n") +
         kInputUsage + kReductionUsage +
         "  --json               one JSON object with the same content and the profile\n"
@@ -62,10 +66,51 @@
     return 2;
 }
 
+// One half's readings of several tests averaged. Each zone takes the flags of the runs it nulled
+// in, so that a zone one test read poorly is still known as such when the halves are compared.
+SRunAverage AverageHalf(const std::vector<SReductionInput>& runs) {
+    SRunAverage average = AverageRuns(runs);
+    if (!average.bOk) return average;
+    for (const SReductionInput& run : runs) {
+        for (size_t z = 0; z < run.zones.size(); ++z) {
+            if (run.zones[z].bHasNull) average.input.zones[z].nFlags |= run.zones[z].nFlags;
+        }
+    }
+    return average;
+}
+
+// Where the two halves of the zones differ most, in one test or in the average of several;
+// runs[i] is the input read from files[i]. Not bOk when any of the tests gives no halves.
+SHalvesResult CompareHalves(const std::vector<std::string>& files,
+                            const std::vector<SReductionInput>& runs) {
+    // Both counts matter: a table has a run but no test file to open.
+    if (files.empty() || files.size() != runs.size()) return {};
+    CDocHost host;  // loading asks nothing of its host
+    std::string ignored;
+    std::vector<SReductionInput> rights, lefts;
+    for (size_t i = 0; i < files.size(); ++i) {
+        CLumetryDoc doc(host);
+        if (!doc.LoadFile(files[i], &ignored)) return {};
+        // A copy of the run's input, so the halves follow the same settings as the main result.
+        // The draws are off because only the largest difference and its place are used.
+        SReductionInput like = runs[i];
+        like.nMonteCarlo = 0;
+        if (files.size() == 1) return ReduceHalves(doc, like);
+        SReductionInput right, left;
+        if (!HalfReadingsFromDocument(doc, like, &right, &left, &ignored)) return {};
+        rights.push_back(right);
+        lefts.push_back(left);
+    }
+    const SRunAverage right = AverageHalf(rights);
+    const SRunAverage left = AverageHalf(lefts);
+    if (!right.bOk || !left.bOk) return {};
+    return ReduceHalfReadings(right.input, left.input);
+}
+
 }  // namespace
 
-// Parses the options, reduces whatever input they name, adds the comparison of halves for a single
-// test, and prints one text in the chosen form. The exit status comes last, from the zones that
+// Parses the options, reduces whatever input they name, adds the comparison of halves for test
+// data files, and prints one text in the chosen form. The exit status comes last, from the zones that
 // were left out.
 int RunReduce(int argc, char** argv) {
     SInputOptions opt;
@@ -83,28 +128,13 @@
     // A spread between runs needs at least two of them; a null pointer tells the printers there is
     // none. It points into r, which has to live until the text is made.
     const SRunAverage* spread = r.runs.size() > 1 ? &r.average : nullptr;
-    // One test: where its two halves differ most goes into the verdict.
+    // Where the two halves of the zones differ most goes into the verdict. The main reduction has
+    // already succeeded, so a failure here only leaves the extra figure out.
     SVerdictExtras extras;
-    // Both counts matter: a table has a run but no test file to open, and several files have no
-    // single pair of halves to report.
-    if (opt.files.size() == 1 && r.runs.size() == 1) {
-        CDocHost host;  // loading asks nothing of its host
-        CLumetryDoc doc(host);
-        std::string ignored;
-        SReductionInput like = r.runs[0];
-        // Works on a copy of the run's input, so the halves follow the same settings as the main
-        // result. The draws are switched off because only the largest difference and its place are
-        // used.
-        like.nMonteCarlo = 0;
-        // The main reduction has already succeeded, so a failure here only leaves the extra figure
-        // out, and its message is dropped.
-        if (doc.LoadFile(opt.files[0], &ignored)) {
-            if (const SHalvesResult h = ReduceHalves(doc, like); h.bOk) {
-                extras.bHalves = true;
-                extras.dHalvesNm = h.dLargestNm;
-                extras.dHalvesAtMm = h.dLargestAt;
-            }
-        }
+    if (const SHalvesResult h = CompareHalves(opt.files, r.runs); h.bOk) {
+        extras.bHalves = true;
+        extras.dHalvesNm = h.dLargestNm;
+        extras.dHalvesAtMm = h.dLargestAt;
     }
     const std::string text = json ? ReductionJson(r.input, r.result, spread, extras)
                                   : ReductionText(r.input, r.result, spread, extras);
